The recorder reliability run always goes through the wireline string, the memory tool and the surface recorder in every round. When the heap check fails, it prints one figure per round for all of them together, so nobody can tell which tool string kept the memory. Let KEST_RELIABILITY_TOOLS name the tool strings to run, as a comma-separated list of wireline, memory and surface, played in the order given. Unset or empty, it means all three, as today. An unknown name must fail the test before any round is played. The heap report should say which tool strings were played.

The loop of the reliability test calls WirelineRound, MemoryRound and SurfaceRound one after another in every round, with no way to leave one out. The only thing that can be set from outside is the number of rounds, which Rounds() reads from KEST_RELIABILITY_ROUNDS and raises to 3 when it is smaller. A long run is therefore always a long run of all three tool strings.

That hurts most when the heap check fails. The message prints "live heap after each round:" followed by one figure per round, and each figure covers everything the three tool strings did. If the memory tool's window kept something, the figures would rise just as they would for the surface recorder. Finding the culprit then means commenting out calls in the loop and rebuilding, which is a clumsy way to narrow down a leak.

I consider measuring the heap after each tool string inside a round. The difference across one string's part would also contain whatever the program holds for the string now chosen compared with the previous one, and that part is there on every round without being a leak. Separating it from real growth needs a second baseline per string. Playing one string alone, round after round, answers the question with the check that already exists, so I go for a choice of strings instead.

An environment variable fits because the round count is already given that way, and the two combine naturally. I call it KEST_RELIABILITY_TOOLS and let it take the short names wireline, memory and surface, separated by commas. The names sit in one array, kToolNames, in the order of a small enum, ToolKind. The parser and the report both use that array, so the name a person types is the name the report prints.

ToolsOfRun takes the text as an argument rather than reading the environment itself. That keeps it a plain function that a test can call with any input, without changing the environment of the process. A null pointer or an empty text gives all three tool strings in today's order, so a run that sets nothing plays the same rounds as before.

An unknown name needs care. Rounds() quietly falls back to 3 for text it cannot use, and that is harmless for a count. A misspelt tool string that fell back to everything, or was skipped, would produce a result about something other than what was asked for. ToolsOfRun therefore returns an empty list as soon as one name is unknown, and the test asserts that the list is not empty before the loop starts, with the offending text in the message.

Take KEST_RELIABILITY_TOOLS=memory together with KEST_RELIABILITY_ROUNDS=20. Under the present lines the first variable means nothing, and the loop makes 60 calls, 20 for each tool string. With the change it makes 20 calls, all to MemoryRound, and the report begins with "live heap after each round of memory:". With KEST_RELIABILITY_TOOLS=memroy the present test still plays all three strings, while the new one stops at the assertion without playing any.

The order of the list is the order of play, and I do not remove repeats. A person who suspects the change from one string to another can name just those two, for example surface,memory, and get that pair alternating. A trailing comma is harmless, because std::getline yields no further name after it. An empty name in the middle, as in memory,,surface, matches no entry and is refused, and so is a name with a space in front of it or with a capital letter.

The heap allowance stays as it is: 64 KiB plus 24 KiB for each round beyond the second, which makes 88 KiB for three rounds. The comment puts Qt's own growth at about 15 KiB a round for the whole cycle, but it does not say how that divides among the strings. Cutting the allowance to a third for a single string would be a guess and could fail a healthy run. I keep it and say in the comment that it is meant for all three, so a single string is judged a little more leniently per round.

The rest of the round's checks do not move. The assertion on fatal failures and the check for error boxes still follow the tool strings of a round, and the measuring is untouched. The dispatch goes into a small fixture method, PlayTool, with a switch over the enum, because the three round functions belong to the fixture. The report also gains a tool_strings property beside live_heap_per_round, so a stored result says what it was a result of.

One assumption has to be checked by running each string alone. In the present cycle a tool string is always chosen after a different one, whereas a run of memory alone chooses the same string again after its window has been closed. The recorder probably opens the window anew in that case, since a user who closed it needs a way back to it. If it does not, the round's own assertions should report it. The default run does not depend on this.

A test should pin down the reading of the list, because the option itself is not used in an ordinary run. I add a case that needs no recorder window. It checks that no text and the full list both give the three strings in order, that one name gives one string, and that two names keep the order given. It also checks that a misspelt name, a name in capitals, an unknown name after a good one and an empty name between commas each give an empty list.

@@ -1,7 +1,9 @@
 // Round after round on the recorder and the simulator, on the fake clock: each tool
 // string in turn with every one of its windows opened and closed, a little recorded
 // and read out. Nothing may go wrong on a later round that went right on the first,
-// and the heap must not grow from round to round.
+// and the heap must not grow from round to round. KEST_RELIABILITY_ROUNDS makes the run
+// longer; KEST_RELIABILITY_TOOLS narrows it to some of the tool strings, to find the
+// one that keeps memory.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +12,12 @@
 #include <QEvent>
 #include <QPixmapCache>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,24 @@
   return n >= 3 ? n : 3;
 }
 
+// The tool strings of a round, and their names in KEST_RELIABILITY_TOOLS (same order).
+enum class ToolKind { Wireline, Memory, Surface };
+constexpr const char* kToolNames[] = {"wireline", "memory", "surface"};
+
+// The tool strings `text` names, separated by commas, in the order given; all three
+// when it is null or empty, and none when one of the names is unknown.
+std::vector<ToolKind> ToolsOfRun(const char* text) {
+  if (!text || !*text) return {ToolKind::Wireline, ToolKind::Memory, ToolKind::Surface};
+  std::vector<ToolKind> tools;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find(std::begin(kToolNames), std::end(kToolNames), name);
+    if (known == std::end(kToolNames)) return {};
+    tools.push_back(static_cast<ToolKind>(known - std::begin(kToolNames)));
+  }
+  return tools;
+}
+
 class RecorderRounds : public testing::RecorderOnSimulator {
  protected:
   RecorderRounds() : RecorderOnSimulator("", WinchRunInTheRecorder()) { answers->Yes = true; }
@@ -76,6 +99,21 @@
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QApplication::processEvents();
+    }
+  }
+
+  // One tool string's part of a round.
+  void PlayTool(ToolKind tool, int round) {
+    switch (tool) {
+      case ToolKind::Wireline:
+        WirelineRound(round);
+        break;
+      case ToolKind::Memory:
+        MemoryRound(round);
+        break;
+      case ToolKind::Surface:
+        SurfaceRound(round);
+        break;
     }
   }
 
@@ -181,6 +219,21 @@
   }
 };
 
+// The names choose the tool strings and their order; a name that is none of theirs
+// leaves nothing to run, so that a slip of the pen does not pass for a full run.
+TEST(RecorderRoundsChoice, FollowsTheNamesGiven) {
+  using Tools = std::vector<ToolKind>;
+  const Tools all = {ToolKind::Wireline, ToolKind::Memory, ToolKind::Surface};
+  EXPECT_EQ(ToolsOfRun(nullptr), all);
+  EXPECT_EQ(ToolsOfRun("wireline,memory,surface"), all);
+  EXPECT_EQ(ToolsOfRun("memory"), Tools{ToolKind::Memory});
+  EXPECT_EQ(ToolsOfRun("surface,memory"), (Tools{ToolKind::Surface, ToolKind::Memory}));
+  EXPECT_TRUE(ToolsOfRun("memroy").empty());
+  EXPECT_TRUE(ToolsOfRun("Memory").empty());
+  EXPECT_TRUE(ToolsOfRun("memory,cable").empty());
+  EXPECT_TRUE(ToolsOfRun("memory,,surface").empty());
+}
+
 // Every round repeats the first: the same windows, the same read-outs, no box with an
 // error, and from the second round on the heap stays where it was. The first round
 // is left out of the comparison: it fills what lives as long as the program (fonts,
@@ -189,14 +242,16 @@
 // adds its tool bar's icons to it. What remains is Qt's too (its glyph and painting
 // caches, about 15 KiB a round on this machine, none of it allocated by our code), so
 // the heap may grow by 64 KiB and 24 KiB a round; a window or a read-out kept per
-// round is larger than that.
+// round is larger than that. The allowance is meant for all three tool strings and
+// stays the same when KEST_RELIABILITY_TOOLS names fewer.
 TEST_F(RecorderRounds, EveryToolStringAndItsWindowsRoundAfterRound) {
+  const char* named = std::getenv("KEST_RELIABILITY_TOOLS");
+  const std::vector<ToolKind> tools = ToolsOfRun(named);
+  ASSERT_FALSE(tools.empty()) << "unknown tool string in KEST_RELIABILITY_TOOLS: " << named;
   const int rounds = Rounds();
   std::vector<size_t> heap;
   for (int round = 1; round <= rounds; ++round) {
-    WirelineRound(round);
-    MemoryRound(round);
-    SurfaceRound(round);
+    for (ToolKind tool : tools) PlayTool(tool, round);
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     EXPECT_TRUE(answers->Errors.empty()) << "round " << round << ": " << answers->Errors.front();
     answers->Errors.clear();
@@ -211,8 +266,11 @@
   std::string figures;
   for (size_t b : heap) figures += " " + std::to_string(b);
   const long long tolerance = (64 + 24 * (rounds - 2)) * 1024;
+  std::string played;
+  for (ToolKind tool : tools) played += std::string(" ") + kToolNames[static_cast<size_t>(tool)];
+  RecordProperty("tool_strings", played);
   RecordProperty("live_heap_per_round", figures);
-  EXPECT_LT(grown, tolerance) << "live heap after each round:" << figures;
+  EXPECT_LT(grown, tolerance) << "live heap after each round of" << played << ":" << figures;
 
   // The recorder still closes cleanly after it all.
   window->resize(1000, 640);
